When one block brings the reverb an input outside the range of its vector form, work() switches to the frame-by-frame form and never goes back, even for a single large but finite sample. Such a spike fades out of the combs, yet the slow path is kept from then on, and the state of runsSafe_ is saved and restored too. The reverb should return to the vector runs once its comb lines hold only in-range values again. A line that holds an infinity or a not-a-number must keep it frame by frame. Output samples and the saved state's layout must not change.

Today work() hands each run to reverbRun while runsSafe_ is true. When a run refuses, work() sets runsSafe_ to false and redoes those frames with workPlain. Nothing in the loop ever sets the flag back to true, and exchangeState carries it across a save and load. One input sample beyond ReverbRunInputLimit, which is 1e30, therefore decides the path for the rest of playback.

The latch exists for a good reason. reverbRun checks only its inputs and assumes that the combs hold only values such runs could have left. If a line holds an infinity, the vector form may produce not-a-numbers whose bits differ from the reference. The flag is stricter than that reason, though. What matters is what the lines hold now, and a finite spike shrinks on every pass round a comb, because the stored value is feedback times the delayed value plus the input.

So I want to look at the lines themselves. Comb offers its length and position but no direct view of its samples. It does have exchangeState, which in a saving archive writes the line's floats followed by the position and changes nothing in the comb. I can save one comb at a time into a stack array sized for the longest comb and test the samples there. That needs no allocation during playback and no new interface on Comb.

The bound I use for a line sample is ReverbRunInputLimit itself. Lines fed by accepted runs may grow to about 50 times the largest input, so a looser bound would also be sound. The input limit is clearly inside what reverbRun already assumes, though, and it adds no second number to justify. The price is a somewhat later return to the vector form, which only costs time.

Scanning on every call would be wasteful when blocks are short, since the eight lines hold roughly ten thousand samples. I tie the scan to the first comb finishing a pass round its line. A run is at most ReverbRunFrames frames, which is 558, and each frame moves the position by two, so a run covers at most the 1116 samples of that line. A position after workPlain that is not greater than the one before it therefore means a wrap, and the equal case is a full 558-frame run. From position 0, a run of 100 frames ends at 200 and skips the scan. From position 1000 it ends at 84 and triggers it.

Take cleared combs, a feedback factor of 0.73, blocks of 558 frames and a left input of 2e30 in the very first frame, with silence after it. At present the first run refuses and every later run goes through workPlain. With the new check, the spike sits in the lines as 2e30, then about 1.46e30, then about 1.07e30, and falls to about 7.8e29 on its third rewrite. In the longest comb, with 1379 samples, that rewrite is at sample 4137, inside the fourth run. The scan after the fourth run passes, and the fifth goes to reverbRun again.

An infinite input behaves differently. It is stored in the lines, and multiplying it by a positive feedback factor leaves it infinite, or not-a-number if an opposite infinity meets it. The comparison is written as a negated "at most", so a not-a-number fails it as well. The scan stops at the first bad sample, and the reverb stays on workPlain as it does now. A finite input large enough to overflow inside a comb ends the same way.

The archive order and the one-byte flag stay as they are, so existing saved states load as before, and a state saved with the flag false can now recover after loading. How soon the flag recovers depends on where blocks end, so two differently divided playbacks may briefly save different flags, although both forms produce the same samples. The comments here that call the switch permanent have to change. The member's own description in the class speaks of every input so far and should be reworded separately.

A test should feed a finite spike followed by ordinary samples and compare work() with workPlain on a second reverb, bit for bit, well past the point of recovery. It should repeat this with short blocks, with an infinite input, and with a save and load between the spike and the recovery. The saved flag lets it confirm that the finite case recovers and the infinite one does not.

@@ -1,15 +1,44 @@
 /*
  * Runs the reverb's eight combs over each block: in runs of up to ReverbRunFrames frames through
- * the vector form while every input so far stayed in range, and frame by frame through workPlain
- * after the first run that refused. Both forms take their factors from factors(), which reads the
- * bytes tick() last applied.
+ * the vector form while inputs and comb lines are in range, and frame by frame through workPlain
+ * from a run that refused until every comb line is back in range. Both forms take their factors
+ * from factors(), which reads the bytes tick() last applied.
  */
 #include "machines/effects/reverb.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "dsp/lanes/reverb_run.h"
 #include "dsp/tables.h"
 
 namespace sp {
+namespace {
+
+// The bytes of the longest comb's state: the samples of its line, then its position.
+constexpr size_t CombStateBytes = size_t(CombLengths.back()) * sizeof(float) + sizeof(int);
+
+// Whether every sample in the comb's line is a finite number within +-ReverbRunInputLimit, which
+// is well inside what runs of in-range inputs leave there. Saving the comb only reads it.
+bool lineInRange(Comb& comb) {
+  std::array<uint8_t, CombStateBytes> state;
+  StateArchive archive = StateArchive::saving(state);
+  comb.exchangeState(archive);
+  if (archive.failed()) return false;
+  for (int i = 0; i < comb.length(); ++i) {
+    float sample;
+    std::memcpy(&sample, state.data() + size_t(i) * sizeof sample, sizeof sample);
+    // Negated, so that a not-a-number is out of range too.
+    if (!(std::fabs(sample) <= ReverbRunInputLimit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Reverb::Reverb(const MachineRecord& record) : rows_(record.rowCount, ParamCount, record.data) {
   // Reserving first means the vector never reallocates, so no comb is moved while the others are
   // built.
@@ -21,7 +50,7 @@
   archive.fields(rows_, params_);
   for (Comb& comb : combs_) archive.field(comb);
   // runsSafe_ is saved too, so a loaded reverb whose combs may hold infinities stays frame by
-  // frame.
+  // frame until work() finds their lines in range.
   archive.field(runsSafe_);
 }
 
@@ -43,13 +72,16 @@
   for (int start = 0; start < frames; start += ReverbRunFrames) {
     // Example: 1200 frames go as runs of 558, 558 and 84.
     const int n = frames - start < ReverbRunFrames ? frames - start : ReverbRunFrames;
-    // Once an input has been out of the runs' range, the combs may hold
-    // infinities or not-a-numbers: the frame-by-frame form from then on.
+    // After an input out of the runs' range the combs may hold infinities or
+    // not-a-numbers: the frame-by-frame form until their lines are in range.
     if (runsSafe_ && reverbRun(combs_.data(), buffer + 2 * start, n, f)) continue;
-    // Once false it stays false. The refused run left buffer and combs untouched, so workPlain
-    // redoes those same frames.
-    runsSafe_ = false;
+    // A refused run left buffer and combs untouched, so workPlain redoes those same frames.
+    const int before = combs_.front().position();
     workPlain(buffer + 2 * start, n);
+    // The lines are looked through once per pass round the first comb, however short the blocks.
+    // A run is at most one whole pass, which ends at the position it began at.
+    const bool wrapped = combs_.front().position() <= before;
+    runsSafe_ = wrapped && std::all_of(combs_.begin(), combs_.end(), lineInRange);
   }
   return true;
 }
